The tests for ShareNameView only decide clashes with an empty set of share names and an empty set of synchronized names. A view that ignores those two sets, or mixes them up, would pass. The list of clashing names that a view reports is not tested, and neither is a view that knows no local names.

Please cover these, together with folders that hold two clashes at once and hints that match no local spelling. A wrong choice here means that the wrong file of a clashing pair is synchronized, so the tests should catch it.

The class under test answers two questions for a folder: which local names the share cannot tell apart, and what happens to one particular name. The check in verdicts() calls view.decideClashes({}, {}) and then compares one verdict and one kept name. Both arguments are empty there, so the choice in a clash always falls back to byte order, whatever the view does with its arguments.

That leaves a real hole. decideClashes() takes two parameters of the same type, QSet<QByteArray>, first the share's names and then the names synchronized before. If the view passed them on in the wrong order, or dropped them, the compiler would accept it and verdicts() would still pass. The free function caseClashes() has rows of its own with both hints, but those rows say nothing about how the view hands the hints over.

An example shows the difference. For the local names report.txt and Report.txt, the present call with two empty sets keeps Report.txt, because 'R' sorts before 'r', and report.txt gets CaseClash with Report.txt as the kept name. Swapping the two empty sets changes neither value. In the new check, the share has Report.txt and report.txt was synchronized before. The documented order then gives Synchronize for report.txt, and CaseClash with report.txt as the kept name for Report.txt. With the sets swapped, report.txt would get CaseClash instead, and the check would fail on the first name.

I consider adding two columns to the verdicts table for the hints. Every existing row would then have to carry two more values, and nearly all of them would be empty. That makes a dense table harder to read and touches rows that are correct as they stand. A separate pair of slots, decidedClashes_data() and decidedClashes(), keeps the hints where they matter.

In that separate check I ask for the verdict of every local name and not of a single one. The contract is about the whole group: one name is synchronized and the others are left alone in its favour. Each row therefore names only the spelling that wins, and the loop expects Synchronize with nothing written for it, and CaseClash with the winner as the kept name for the rest. This requires that each row holds just one group of clashing names, and I say so in a comment.

Four rows are enough there. One gives only the share's spelling, one gives both hints with different spellings, one has three spellings with Ab synchronized before, and one has a share spelling that matches no local name. In the three-spelling row byte order would pick AB, so a view that ignores the hint fails. In the last row REPORT.TXT is only on the share, so the choice must fall back to Report.txt, since the winner has to be a name of the local group.

The same fallback deserves a row for caseClashes() itself, where I give both hints spellings that are not local names. I also want a folder with two groups. With a.txt, A.txt, b.txt and B.txt locally and only a.txt on the share, the first group follows the share and the second follows byte order. The expected text is "A.txt>a.txt,b.txt>B.txt". This pins down that a hint for one group does not leak into the other.

Next comes clashingNames(). It is documented as the local names that fold alike with another one, and as empty when nothing clashes. A caller probably uses it to find out whether it needs to gather the hints at all. If it missed a name, that caller might skip the decision for a folder that needs one. The new rows cover an empty folder, a folder without a clash, a pair beside an unrelated name, three spellings, two groups, and a pair that differs in a non-ASCII letter.

The header promises no order for that result, so the test must not depend on one. I add a small helper, sortedList(), that sorts the names in byte order and joins them with commas. That gives the same notation that names() reads, and a failure prints the whole list at once. The helper needs std::sort, so the file includes <algorithm> directly and does not rely on a Qt header to bring it in.

For the unicode row I write the UTF-8 bytes as escapes, because the columns are QByteArray. The letter after each escape is r, which is not a hexadecimal digit, so the literal does not have to be split. The upper-case letter ends in byte 0x84 and the lower-case one in 0xa4, and QByteArray compares bytes as unsigned values, so the upper-case spelling comes first in the expected list.

The verdicts table itself gains two rows. The first asks for REPORT.txt when both report.txt and Report.txt are local. That name is not local but folds to local names, so OtherSpelling applies, just as it does with a single local spelling. The second asks for README.txt when nothing is local and README.txt is the stored name. StoredSpelling is documented for a name synchronized before under another spelling, so the identical spelling must simply give Synchronize and leave the kept name empty.

The kept parameter of verdict() is optional, and its default is a null pointer. The present check always passes &got, so the branches that write a kept name never run without a target. I repeat the comparison in verdicts() without the second argument. That covers the clash and stored-spelling rows, which are the ones with something to write, and costs one line.

The default-constructed view has its own documented promise: every name is synchronized unless the share refuses it. I check it in one plain slot, because a table would add more lines than it explains. README.txt and readme.txt must both give Synchronize, since neither belongs to a known local name, while a:b still gives Characters and the Latin-1 bytes of caf\xe9 still give NotText. Its list of clashing names must be empty as well.

Nothing in the program has to change for this. All expectations come from the documented contract and from the rows that already exist. I deliberately leave out what verdict() gives for clashing names before decideClashes() is called, because the header does not define it and a test would freeze an accident. The comment above the class speaks of three things that are checked, which would no longer be true, so I reword it to match the wider coverage.

@@ -2,6 +2,8 @@
 #include "namerules.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +20,19 @@
     return out;
 }
 
+/** The names as one comma-separated list in byte order, for results that promise no order. */
+QByteArray sortedList(QVector<QByteArray> list)
+{
+    std::sort(list.begin(), list.end());
+    QByteArray out;
+    for (const QByteArray &name : list) {
+        if (!out.isEmpty())
+            out.append(',');
+        out.append(name);
+    }
+    return out;
+}
+
 // The same names as a set, so repeated names collapse into one entry.
 QSet<QByteArray> nameSet(const QByteArray &list)
 {
@@ -27,8 +42,9 @@
 
 } // namespace
 
-// Data-driven checks of three things: which names the share refuses, which spelling wins when
-// local names differ only in case, and the verdict a ShareNameView gives for one name.
+// Checks which names the share refuses, which spelling wins when local names differ only in case,
+// which names a ShareNameView reports as clashing, and the verdicts it gives: for one name, for
+// all names of a decided clash, and without any local names.
 class TestNameRules : public QObject
 {
     Q_OBJECT
@@ -96,6 +112,12 @@
         // Byte order alone would keep "AB", but the synchronized "ab" wins and both other
         // spellings map to it.
         QTest::newRow("three spellings") << "ab,AB,Ab" << "" << "ab" << "AB>ab,Ab>ab";
+        // The share's spelling decides the first group only; the second one falls back to byte
+        // order.
+        QTest::newRow("two groups") << "a.txt,A.txt,b.txt,B.txt" << "a.txt" << "" << "A.txt>a.txt,b.txt>B.txt";
+        // The kept name must be a local one, so hints that match no local spelling decide nothing.
+        QTest::newRow("hints without a local name") << "report.txt,Report.txt" << "REPORT.TXT" << "rePORT.txt"
+                                                    << "report.txt>Report.txt";
         // Case folding must cover non-ASCII letters too; the UTF-8 bytes of 'Ä' sort before those
         // of 'ä', so Ärger is kept.
         QTest::newRow("unicode case") << QStringLiteral("Ärger,ärger") << "" << "" << QStringLiteral("ärger>Ärger");
@@ -118,6 +140,29 @@
         // with the expected text.
         got.sort();
         QCOMPARE(got.join(QLatin1Char(',')), left);
+    }
+
+    void clashingNames_data()
+    {
+        QTest::addColumn<QByteArray>("local");
+        QTest::addColumn<QByteArray>("clashing"); // in byte order
+        // clang-format off
+        QTest::newRow("empty folder") << QByteArray() << QByteArray();
+        QTest::newRow("no clash") << QByteArray("a.txt,b.txt") << QByteArray();
+        QTest::newRow("a pair beside another name") << QByteArray("report.txt,notes.txt,Report.txt")
+                                                    << QByteArray("Report.txt,report.txt");
+        QTest::newRow("three spellings") << QByteArray("ab,AB,b,Ab") << QByteArray("AB,Ab,ab");
+        QTest::newRow("two groups") << QByteArray("b.txt,a.txt,B.txt,A.txt") << QByteArray("A.txt,B.txt,a.txt,b.txt");
+        QTest::newRow("unicode case") << QByteArray("\xc3\xa4rger,\xc3\x84rger")
+                                      << QByteArray("\xc3\x84rger,\xc3\xa4rger");
+        // clang-format on
+    }
+    void clashingNames()
+    {
+        QFETCH(QByteArray, local);
+        QFETCH(QByteArray, clashing);
+        const ShareNameView view(names(local));
+        QCOMPARE(sortedList(view.clashingNames()), clashing);
     }
 
     void verdicts_data()
@@ -151,6 +196,11 @@
                                              << int(NameVerdict::CaseClash) << QByteArray("Report.txt");
         QTest::newRow("kept in a clash") << QByteArray("report.txt,Report.txt") << none << QByteArray("Report.txt")
                                          << sync << none;
+        QTest::newRow("the share's third spelling of a clash") << QByteArray("report.txt,Report.txt") << none
+                                                               << QByteArray("REPORT.txt") << other << none;
+        // Nothing to redirect: the name is already the one it was synchronized under.
+        QTest::newRow("the stored spelling itself") << none << QByteArray("README.txt") << QByteArray("README.txt")
+                                                    << sync << none;
         QTest::newRow("not text") << QByteArray("caf\xe9") << none << QByteArray("caf\xe9")
                                   << int(NameVerdict::NotText) << none;
         QTest::newRow("refused character") << QByteArray("a:b") << none << QByteArray("a:b")
@@ -171,6 +221,56 @@
         QByteArray got;
         QCOMPARE(int(view.verdict(name, &got)), verdict);
         QCOMPARE(got, kept);
+        // The kept name is optional; the verdict does not depend on it.
+        QCOMPARE(int(view.verdict(name)), verdict);
+    }
+
+    void decidedClashes_data()
+    {
+        // Each row holds one group of clashing names, of which only "kept" is synchronized.
+        QTest::addColumn<QByteArray>("local");
+        QTest::addColumn<QByteArray>("origin");
+        QTest::addColumn<QByteArray>("synchronized");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray none;
+        const QByteArray pair("report.txt,Report.txt");
+        // clang-format off
+        QTest::newRow("the share's spelling") << pair << QByteArray("report.txt") << none << QByteArray("report.txt");
+        // Fails if the view mixes up the two sets.
+        QTest::newRow("synchronized before the share's") << pair << QByteArray("Report.txt")
+                                                         << QByteArray("report.txt") << QByteArray("report.txt");
+        QTest::newRow("three spellings") << QByteArray("ab,AB,Ab") << none << QByteArray("Ab") << QByteArray("Ab");
+        QTest::newRow("share spelling without a local name") << pair << QByteArray("REPORT.TXT") << none
+                                                             << QByteArray("Report.txt");
+        // clang-format on
+    }
+    void decidedClashes()
+    {
+        QFETCH(QByteArray, local);
+        QFETCH(QByteArray, origin);
+        QFETCH(QByteArray, synchronized);
+        QFETCH(QByteArray, kept);
+        const QVector<QByteArray> all = names(local);
+        ShareNameView view(all);
+        view.decideClashes(nameSet(origin), nameSet(synchronized));
+        for (const QByteArray &name : all) {
+            const bool isKept = name == kept;
+            QByteArray got;
+            QCOMPARE(int(view.verdict(name, &got)), int(isKept ? NameVerdict::Synchronize : NameVerdict::CaseClash));
+            QCOMPARE(got, isKept ? QByteArray() : kept);
+        }
+    }
+
+    void viewWithoutLocalNames()
+    {
+        const ShareNameView view;
+        QVERIFY(view.clashingNames().isEmpty());
+        // No local name is known, so neither spelling belongs to another one.
+        QCOMPARE(int(view.verdict("README.txt")), int(NameVerdict::Synchronize));
+        QCOMPARE(int(view.verdict("readme.txt")), int(NameVerdict::Synchronize));
+        // What the share refuses stays refused.
+        QCOMPARE(int(view.verdict("a:b")), int(NameVerdict::Characters));
+        QCOMPARE(int(view.verdict("caf\xe9")), int(NameVerdict::NotText));
     }
 };
 
